A backup run can be recorded with the wrong ending. If the user's cancel is pending when the destination is locked by another copy, or when the placement fails, the run is recorded as cancelled and its message hides the real reason. If an exception comes after the new backup is in place, the message says it is not. If the placement itself throws, the new cabinets are deleted although the next run may need them to finish it. The record and message should tell what really ended the run, and those cabinets should stay. A cancel during the build must still count as cancelled.

What the user and the history learn about a run rests on two facts gathered at the very end: the local `placed`, which is whatever `BuildAndPlace` returned, and `cab.GetCancel()`. Neither says where the run stopped. `BuildAndPlace` returns the same false for a busy lock, a link where the archive should go, an incomplete build and a failed placement, and it returns nothing at all when an exception leaves it.

The first consequence is a hidden failure. When `placed` is false, `RunBackup` asks only whether the cancel flag is set. If it is, the result is `Cancelled` and the message is `CancelledText()`, whatever the report holds. The flag can well be set by then: one handed in through `UseCancelFlag` is never cleared by the component, so a cancel asked for before the build survives the locking step and the check of an earlier placement.

Take a run whose destination is locked by another copy while such a flag is already set. Today `lock.Outcome()` is `Busy`, `LockBusyText()` goes into the report, `BuildAndPlace` returns false, `GetCancel()` is true, and the record says `Cancelled` with the cancel text. The cancel stopped nothing there, because `Compress` is never reached. The record should say `Failed` and carry the busy text.

The same mistake costs more at the other end. Once `BackupComplete()` is true, the code goes on to `PlaceBackup` without looking at the flag again. If a rename then fails and the user has pressed cancel in the meantime, the user reads that the run was cancelled and not that the placement went wrong. The placement's text, which tells what state the series is in, survives only in `outcome.Report`.

The second consequence concerns exceptions after the placement. `BuildAndPlace` goes on to read `FilesAdded` and `PackedBytes()` and to measure the parts, and `ArchiveSetParts` and the strings it returns allocate. Suppose a `std::bad_alloc` leaves that loop. The assignment to `placed` never happens, so it is still false, and `Message` is called as if no new backup were there. With the cancel flag set, the record even says `Cancelled` for a backup that is in place. I want that run to be `Failed`, since something did go wrong, but with a message written for a backup that is in place.

The third consequence concerns the files themselves. `temporary.Keep()` is called only when `PlaceBackup` returns an outcome whose `RecordStays()` is true. If `PlaceBackup` throws, nothing calls it, and the destructor of `TemporaryCabinets` unlinks every written cabinet that still has its temporary name. By then the placement record may already be in the folder and name those cabinets. The next run could then no longer finish the placement forward, because files it has to move would be gone.

All three come from one gap: the run does not remember how far it came. So I give it an explicit stage, which is Preparing, Building, Placing or Placed, and keep it in an object that lives outside the `try` block. An exception can leave any step and the stage is still there to read afterwards. The steps become members of that object, because they all share the component, the request, the record, the report, the archive path and its folder.

I considered two smaller remedies. Testing whether the report is empty before believing the cancel flag would repair the busy lock, but it would change a cancel during the build: a file that could not be read leaves a report, and a user who then cancels would be told of a failure. Passing `placed` as a reference would repair the message after an exception, but not the cancel question. The stage answers both, and the rule that follows from it is short.

That rule is as follows. In Placed, the result is `Ok` with an empty report and `Failed` otherwise, as it is today for a placed backup. In Building, the cancel flag decides between `Cancelled` and `Failed`, also as today. In Preparing and Placing, the result is `Failed`, whatever the flag says. The run's own refusals in those two stages each add a text, and an exception adds its `what()`, so the user always gets a reason there.

For a throwing placement I call `Keep()` in a `catch (...)` and rethrow. The alternative is to mark the cabinets as kept before `PlaceBackup` and release them when it answers, but `Keep()` also takes them off the list of files removed on a signal. A placement that fails cleanly would then leave them unguarded until the destructor runs. Keeping them in the handler may leave cabinets behind when no record was written. That is harmless, because they are then stale temporaries of the kind the next run clears before it builds.

Order matters in a few places. The lock must outlive the temporary cabinets, so it stays a local of the function that runs the steps and is declared before them. The hold on termination signals must cover the handler as well, so the `TerminationHeld` object sits outside the `try`. I set the stage to Placed as soon as the outcome says the backup is in place, before `Keep()` and before anything is measured, so that nothing later can take it back.

The checks of the destination keep their order and their texts: the lock first, then an earlier placement, then the link or special file, then the stale temporaries. They move into a function of their own that returns false when the run must stop. The measuring becomes a separate step as well, which makes it plain that it happens after the backup is in place. A part whose size cannot be read is still counted in `Parts` without adding to `ArchiveBytes`.

Two outcomes deserve a word for whoever calls `RunBackup`. A run that used to come back as `Cancelled` from a busy lock or a failed placement now comes back as `Failed` with a message, and the history records the same. Code that stays silent on `Cancelled` will therefore show those reasons, which is the intention. Signatures and `RunOutcome` stay as they are, so the window's worker and the command-line front end need no change.

Tests should pin the busy lock with a cancel flag that is set beforehand: `Failed`, with the busy text in `Record.Message`. The counterpart is a cancel during the build, which must still give `Cancelled` and the cancel text. A rename that fails while the flag is set should report the placement's text. The two exception paths are harder to provoke from outside and probably need a fault injected into allocation, so I would at least check by reading that the stage is set before `Measure` and that the handler rethrows.

@@ -54,7 +54,8 @@
 // The names under which the component writes this run's cabinets, in the archive's folder. A
 // termination signal removes every file of the folder under such a name, however many there are.
 // When the run ends, whatever is still under those names (a backup that failed or was not placed)
-// is removed, unless a placement left unfinished needs them for the next run.
+// is removed, unless a placement left unfinished, or ended by an exception, may need them for the
+// next run.
 class TemporaryCabinets {
 public:
     TemporaryCabinets(TMakeCab& cab, const std::string& folder)
@@ -93,18 +94,53 @@
     bool kept_ = false;
 };
 
-// Steps 1 to 6 of the run (BackupRun.h); true when the new backup is in place.
-bool BuildAndPlace(TMakeCab& cab, const BackupRequest& request, RunOutcome& outcome) {
-    const std::string archive = cab.ArchiveFile();
-    const std::string folder = names::FolderOf(archive);
-    BackupReport& report = outcome.Report;
-    const DestinationLock lock(archive);
+// How far a run has come; how it ended follows from the stage it ended in.
+enum class RunStage {
+    Preparing, // nothing of the new backup is written yet
+    Building,  // the archive is being built: only here does a cancel end the run
+    Placing,   // the archive is complete and is taking its place
+    Placed,    // the new backup is in place, whatever fails from here on
+};
+
+// The steps of one run, on a component set up for it. The stage reached outlives an exception
+// out of any step, so that the run is judged by what it has done.
+class RunSteps {
+public:
+    RunSteps(TMakeCab& cab, const BackupRequest& request, RunOutcome& outcome)
+        : cab_(cab), request_(request), record_(outcome.Record), report_(outcome.Report) {}
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    // Steps 1 to 6 of the run (BackupRun.h), as far as they can be made.
+    void Run();
+    // How the run ended, once Run has returned or thrown.
+    RunResult Result() const;
+    bool InPlace() const { return stage_ == RunStage::Placed; }
+
+private:
+    // Steps 1 to 4; false, the reason reported, when the run must not go on.
+    bool PrepareDestination(const DestinationLock& lock);
+    // Step 6.
+    void Place(TemporaryCabinets& temporary);
+    // Records what the backup in place holds.
+    void Measure();
+
+    TMakeCab& cab_;
+    const BackupRequest& request_;
+    RunRecord& record_;
+    BackupReport& report_;
+    std::string archive_;
+    std::string folder_;
+    RunStage stage_ = RunStage::Preparing;
+};
+
+bool RunSteps::PrepareDestination(const DestinationLock& lock) {
     switch (lock.Outcome()) {
     case DestinationLock::State::Busy:
-        report.AddText(LockBusyText());
+        report_.AddText(LockBusyText());
         return false;
     case DestinationLock::State::Failed:
-        report.AddText(LockFailedText(lock.Folder(), lock.Error()));
+        report_.AddText(LockFailedText(lock.Folder(), lock.Error()));
         return false;
     case DestinationLock::State::FolderMissing:
         // No copy can write there either: the build meets the engine's own check of the
@@ -115,43 +151,79 @@
     // A placement that a run left unfinished (killed, or a call that failed) is finished, or
     // taken back, before anything else.
     if (lock.Held()) {
-        const PlacementOutcome earlier = FinishInterruptedPlacement(folder);
+        const PlacementOutcome earlier = FinishInterruptedPlacement(folder_);
         if (earlier.Kind != PlacementOutcome::Result::Done) {
-            report.AddText(InterruptedPlacementText(folder, earlier.File, earlier.Error));
+            report_.AddText(InterruptedPlacementText(folder_, earlier.File, earlier.Error));
             return false;
         }
     }
-    if (IsThereButNotAFile(archive)) {
-        report.AddText(NotAFileText(archive));
+    if (IsThereButNotAFile(archive_)) {
+        report_.AddText(NotAFileText(archive_));
         return false;
     }
-    RemoveStaleTemporaries(folder, cab.TempDir());
-
-    TemporaryCabinets temporary(cab, folder);
-    cab.Compress();
-    if (!cab.BackupComplete())
-        return false;
-    {
-        // No signal cuts the placement short, nor takes away what an unfinished one needs.
-        const fs::TerminationHeld untilPlaced;
+    RemoveStaleTemporaries(folder_, cab_.TempDir());
+    return true;
+}
+
+void RunSteps::Place(TemporaryCabinets& temporary) {
+    // No signal cuts the placement short, nor takes away what an unfinished one needs.
+    const fs::TerminationHeld untilPlaced;
+    try {
         const PlacementOutcome placement =
-            PlaceBackup(cab.WrittenCabinets(), archive, request, report);
+            PlaceBackup(cab_.WrittenCabinets(), archive_, request_, report_);
+        if (placement.InPlace())
+            stage_ = RunStage::Placed;
         if (placement.RecordStays())
             temporary.Keep();
-        if (!placement.InPlace())
-            return false;
-    }
-
-    RunRecord& record = outcome.Record;
-    record.Files = cab.FilesAdded;
-    record.Bytes = cab.PackedBytes();
-    for (const std::string& part : ArchiveSetParts(archive)) {
+    } catch (...) {
+        // The record may be in the folder and name the cabinets. Without one they are stale
+        // temporaries, which the next run removes.
+        temporary.Keep();
+        throw;
+    }
+}
+
+void RunSteps::Measure() {
+    record_.Files = cab_.FilesAdded;
+    record_.Bytes = cab_.PackedBytes();
+    for (const std::string& part : ArchiveSetParts(archive_)) {
         struct stat info {};
         if (::stat(part.c_str(), &info) == 0)
-            record.ArchiveBytes += static_cast<std::uint64_t>(info.st_size);
-        ++record.Parts;
-    }
-    return true;
+            record_.ArchiveBytes += static_cast<std::uint64_t>(info.st_size);
+        ++record_.Parts;
+    }
+}
+
+void RunSteps::Run() {
+    archive_ = cab_.ArchiveFile();
+    folder_ = names::FolderOf(archive_);
+    // Held until the temporary cabinets are gone.
+    const DestinationLock lock(archive_);
+    if (!PrepareDestination(lock))
+        return;
+    stage_ = RunStage::Building;
+    TemporaryCabinets temporary(cab_, folder_);
+    cab_.Compress();
+    if (!cab_.BackupComplete())
+        return;
+    stage_ = RunStage::Placing;
+    Place(temporary);
+    if (InPlace())
+        Measure();
+}
+
+RunResult RunSteps::Result() const {
+    switch (stage_) {
+    case RunStage::Placed:
+        return report_.Empty() ? RunResult::Ok : RunResult::Failed;
+    case RunStage::Building:
+        return cab_.GetCancel() ? RunResult::Cancelled : RunResult::Failed;
+    case RunStage::Preparing:
+    case RunStage::Placing:
+        // A cancel asked for meanwhile stopped nothing: the report tells what did.
+        break;
+    }
+    return RunResult::Failed;
 }
 
 } // namespace
@@ -186,7 +258,7 @@
     record.Start = std::chrono::system_clock::now();
     record.Origin = request.Origin;
     record.Archive = request.Archive;
-    bool placed = false;
+    RunSteps steps(cab, request, outcome);
     try {
         const ReportCollection collecting(cab, outcome.Report);
         ConfigureForBackup(cab, request.Archive, request.FileSpec, request.Recurse, request.TempDir,
@@ -195,19 +267,16 @@
         cab.VerifyArchive = request.Verify;
         record.Archive = cab.ArchiveFile();
         record.Job = request.Job.empty() ? JobOfArchive(record.Archive) : request.Job;
-        placed = BuildAndPlace(cab, request, outcome);
+        steps.Run();
     } catch (const std::exception& error) {
         outcome.Report.AddText(error.what());
     }
-    if (placed)
-        record.Result = outcome.Report.Empty() ? RunResult::Ok : RunResult::Failed;
-    else
-        record.Result = cab.GetCancel() ? RunResult::Cancelled : RunResult::Failed;
+    record.Result = steps.Result();
     record.Verified = record.Result == RunResult::Ok && request.Verify;
     if (record.Result == RunResult::Cancelled)
         record.Message = CancelledText();
     else if (!outcome.Report.Empty())
-        record.Message = outcome.Report.Message(record.Archive, placed);
+        record.Message = outcome.Report.Message(record.Archive, steps.InPlace());
     record.End = std::chrono::system_clock::now();
     if (!request.HistoryFolder.empty())
         outcome.HistoryWritten = RunHistory(request.HistoryFolder).Append(record);
